The JSON media reports spell out the same bracket handling in more than one place. The keyed array helper opens an array and gives each element its braces, and mediaAsJson repeats that loop by hand because its outermost array has no key. The "folder" object of the export result also opens and closes its own braces. Any change to how a list of objects is written has to be made twice. Please have that structure written in one shared place, with the JSON text unchanged in every report, empty lists included.

writeArray does two separate jobs today. It writes a key, and then it writes an array in which each element gets beginObject, a call to write, and endObject. The second job makes sense without the first, but there is no way to ask for it alone, since json.key(key) is always the first call.

mediaAsJson needs exactly that second job. Its outermost value is an array with no member name, so it cannot call writeArray and repeats the loop instead: beginArray, a for over folders, beginObject, the members, endObject, endArray. The only real differences from the helper are the missing key and the members themselves. The export result has a smaller version of the same thing, where the value of "folder" is an object opened and closed by hand around a single writePath call.

I split the helper along that seam. writeObject puts the braces around whatever write adds. writeObjects writes the unkeyed array and calls writeObject for each element. writeArray keeps its name and its parameters, and becomes json.key(key) followed by writeObjects. Keeping its signature matters because other code in the file probably calls it with a key, and those calls should not need to change. mediaAsJson then passes its folders to writeObjects, and the "folder" value goes through writeObject.

The obvious alternative is to give writeArray an optional key and skip json.key when there is none. I decide against it because the presence of a key determines where the call may legally stand: a keyed array is a member and belongs inside an object, while an unkeyed one is a value. Two names make that visible at the call, whereas an optional parameter would hide it behind a condition. I also don't want to move the brackets into JsonWriter itself, because its header leaves opening and closing to the caller, and this need is local to these reports.

A small example shows that the output holds. Take one folder with path "/DCIM/A", name "A" and no files. The present loop calls beginArray, beginObject, writes "path" and "name", writes the "files" member as an empty array, then calls endObject and endArray. With writeObjects the same calls reach the same JsonWriter in the same order, so the result is still an array of one object with those three members. With no folders at all, the loop body never runs in either form, and only beginArray and endArray are called, which gives [] before take() finishes the text.

The export result works the same way. For a result.folder of "/tmp/out", the present lines call json.key("folder"), then beginObject, writePath and endObject. Afterwards json.key("folder") still comes first, and writeObject makes the other three calls. The key has to stay outside the helper, because writeObject writes only a value. The existing comment explaining why "folder" needs an object around it remains true. The comment inside writeArray needs splitting, though: the remark about braces and members belongs with writeObjects, while the remark about standing inside an object stays with the key.

The lambdas need a brief look for lifetime. writeObjects wraps write(element) in a lambda that captures by reference, and writeObject calls it before returning, so neither the element nor the callable can dangle. The same holds for the lambda in mediaAsJson, which captures json by reference and is used only during the call. Elements are still visited as const references in their original order, so nothing is copied per folder or per file. The callable itself is passed by value once more on its way from writeArray to writeObjects, which is cheap for lambdas that only hold references.

The program's tests already look in the output of mediaAsJson for the "pathBase64" of a folder whose path is not UTF-8. That check should keep passing, because writePath still receives folder.path inside the folder's object. If I pin down more, the useful cases are whole-text comparisons: an empty list of folders, two folders so that the separator between objects is covered, and an export result with its "folder" object. Those would catch a misplaced key or bracket, which is the only kind of mistake this restructuring could plausibly introduce.

@@ -9,20 +9,35 @@
 
 namespace {
 
+/// An object; `write` writes its members.
+template <typename Write>
+void writeObject(JsonWriter& json, Write write)
+{
+    // Writes no key, so it may be called wherever a value may stand: in an array or after a key.
+    json.beginObject();
+    write();
+    json.endObject();
+}
+
 /// An array of objects, one for each element; `write` writes the members of one.
+template <typename Elements, typename Write>
+void writeObjects(JsonWriter& json, const Elements& elements, Write write)
+{
+    // Each element gets its own braces and `write` adds only members. An empty range gives [].
+    json.beginArray();
+    for (const auto& element : elements)
+        writeObject(json, [&] { write(element); });
+    json.endArray();
+}
+
+/// A member whose value is an array of objects, as writeObjects writes it.
 template <typename Elements, typename Write>
 void writeArray(JsonWriter& json, std::string_view key, const Elements& elements, Write write)
 {
-    // Writes the key itself, so it must be called where a member may stand, inside an object; each
-    // element gets its own braces and `write` adds only members. An empty range gives "key":[].
+    // Writes the key itself, so it must be called where a member may stand, inside an object. An
+    // empty range gives "key":[].
     json.key(key);
-    json.beginArray();
-    for (const auto& element : elements) {
-        json.beginObject();
-        write(element);
-        json.endObject();
-    }
-    json.endArray();
+    writeObjects(json, elements, write);
 }
 
 void writePaths(JsonWriter& json, std::string_view key, const std::vector<std::string>& paths)
@@ -37,9 +52,7 @@
 std::string mediaAsJson(const std::vector<IOSMediaFolder>& folders)
 {
     JsonWriter json;
-    json.beginArray();
-    for (const auto& folder : folders) {
-        json.beginObject();
+    writeObjects(json, folders, [&](const IOSMediaFolder& folder) {
         writePath(json, folder.path);
         writeMember(json, "name", folder.name);
         // Every file of the folder is an object with its path and name, nested in the folder's
@@ -48,9 +61,7 @@
             writePath(json, file.path);
             writeMember(json, "name", file.name);
         });
-        json.endObject();
-    }
-    json.endArray();
+    });
     return json.take();
 }
 
@@ -61,9 +72,7 @@
     // "folder" is an object of its own because writePath writes a key and so needs an object
     // around it.
     json.key("folder");
-    json.beginObject();
-    writePath(json, result.folder);
-    json.endObject();
+    writeObject(json, [&] { writePath(json, result.folder); });
     // Exported files carry only their path; failures carry the path of the file and the message
     // for it.
     writeArray(json, "exported", result.exported, [&](const IOSMediaFile& file) { writePath(json, file.path); });
